The level file tests look up lines of the file by bare numbers such as 2660, 2714 or 2785. The same section starts recur in several tests, and the one comment that explains the arithmetic calls all its counts 1-based, although some start at 0. A reader has to redo the sums to see which entry a check is about. Please make these lookups say which colour, code, time digit, table cell or text they mean, with the layout described in one place. Every existing check must keep testing the same line for the same value.

The level file holds one value per line, so these tests work on a list of lines and pick entries out of it by index. At present the index is nearly always a bare number: `lines[2661]` for the second time digit, `2714 + m` for a cell of monster row 6, `lines[2785]` for the title. Each number is correct, but none of them says what it points at.

The numbers also repeat. 2660 appears in the fresh layout test and in both time tests, 2664 appears in the fresh layout test, the positions test and the time block test, and 2785 appears in two tests. If the layout ever gained a line, someone would have to find all of these places and work out for each sum which part of it is the section start and which part is the entry.

The only explanation is the comment in `PositionsOfEntries`, and it is misleading. It gives a colour entry as line 10(n - 1) + 2c + 1 and ends with "all 1-based". The check below it uses `10 * 6 + 2 * 3` for `doc.colorEntry(3, 7)`, which is index 66 or line 67. The formula gives 67 only when c is 3, the column counted from 0. Read as the comment says, with the column counted from 1, c would be 4 and the formula would give 69.

The code formula has the same mix. The checks use `256 * 3 + 80` and `256 * 7 + 101`, so the position is counted from 0, while the comment's r - 1 counts rows from 1. `LevelDocument` itself counts both from 0 in `code(position, y)`, so whoever goes from the document to the file has to convert twice.

I therefore want small constexpr functions that turn an entry into its index, taking the same arguments as the `LevelDocument` accessors. `ColorHexIndex(3, 7)` then matches `colorEntry(3, 7)`, `MonsterIndex(7, 10)` matches `monsterCell(7, 10)`, and `CodeIndex(101, 7)` matches `code(101, 7)`. The counting rule for each kind of entry sits beside its function, so the mixed formula comment can go.

A colour entry takes two lines, the hex text and then the display colour, so it gets two functions, with `ColorDisplayIndex` defined as one past `ColorHexIndex`. The four texts are single lines, so plain constants are enough for them. Each one after the author is defined from the one before it.

Naming only the section starts would be a smaller step. It would replace 2664 but leave `+ 60 + 10 - 1` in the checks, and that offset is the harder part to read. The row and column arithmetic has to move together with the start.

The functions could also be built from `LevelDocument::kCodes`, `kMonsters` and the other constants there. I decide against that. These tests pin a stored format, and an index computed from the program's own constants would move along with them. If somebody raised `kMonsters`, the expected positions would shift together with the written ones and a check might still pass on a file that older levels no longer match. The numbers therefore stay written out in the test, and a comment says why.

The values have to come out the same. Take the check for "R" in the monster table: today it reads `lines[2664 + 60 + 10 - 1]`, which is index 2733. `MonsterIndex(7, 10)` computes 2664 + 10 * 6 + 10 - 1, also 2733. The switch check reads `2744 + 32 + 8 - 1`, which is 2783, and `SwitchIndex(5, 8)` gives 2744 + 8 * 4 + 8 - 1, again 2783.

The time block test benefits most. It expects entries to be read two lines early, and today it compares `monsterCell(1, 3)` with `lines[2664]` and `tip2()` with `lines[2785]`. With names, the first becomes `lines[MonsterIndex(1, 1)]` and the second `lines[kTitleIndex]`, still 2664 and 2785. The shift can now be read directly: the third monster cell receives what was written for the first, and the second tip receives what was written as the title.

In the fresh layout test the two monster loops change their counting. The first runs over indices 2664 to 2673, and the second runs m from 0 to 9 and compares `lines[2714 + m]` with m. Since `MonsterIndex` takes monsters from 1, both loops run from 1 to 10, and the second compares with m - 1. For monster 1 that is index 2664 + 50 + 1 - 1, or 2714, with the expected text "0", exactly as before. The indices covered and the texts expected are the same.

A mistake in one of the new functions is the main risk, because several tests would share it. Most uses would expose it at once: the time and colour tests put a text into a line and then check what the loader makes of it, so a wrong index would change the wrong entry. I also want compile-time checks that the sections join without a gap. `CodeIndex(255, 9) + 1` is 100 + 2304 + 255 + 1, which is 2660 and so must equal `TimeIndex(0)`. The last text plus one must equal `kLevelFileLines`, which is 2788.

Those assertions do a job the runtime checks do not: they cover the last entry of every section, including the table corners, whichever entries the tests happen to use. They also tie the written-out layout to the program's line count, so a changed count stops the build at the description that has to be revised.

One place needs care because it mixes two ways of counting. `badColour[99]` is the last colour line, and the error message for such a file numbers lines from 1. `ColorDisplayIndex(4, 10)` is 10 * 9 + 2 * 4 + 1, which is 99, so the damaged line stays the same. The new functions always return indices from 0, and their comment says so. No new test case is needed, since the existing checks pin the positions and the assertions pin how the sections fit together.

@@ -40,6 +40,60 @@
     doc.setTip2(QStringLiteral("x"));
 }
 
+// Where each value stands in the lines of a level file, as an index from 0. The arguments count as
+// those of the LevelDocument accessors do. The numbers are written out here instead of being taken
+// from LevelDocument's constants, so that the tests notice when a change there moves a line.
+
+// The hex text of a colour entry: column 0-4, line 1-10.
+constexpr int ColorHexIndex(int column, int line)
+{
+    return 10 * (line - 1) + 2 * column;
+}
+
+// The display colour of the same entry, on the line after its hex text.
+constexpr int ColorDisplayIndex(int column, int line)
+{
+    return ColorHexIndex(column, line) + 1;
+}
+
+// A grid code: position 0-255, row 0-9.
+constexpr int CodeIndex(int position, int y)
+{
+    return 100 + 256 * y + position;
+}
+
+// A time digit: 0-3 from left to right.
+constexpr int TimeIndex(int digit)
+{
+    return 2660 + digit;
+}
+
+// A cell of the monster table: row 1-8, monster 1-10.
+constexpr int MonsterIndex(int row, int monster)
+{
+    return 2664 + 10 * (row - 1) + monster - 1;
+}
+
+// A cell of the switch table: row 1-5, switch 1-8.
+constexpr int SwitchIndex(int row, int sw)
+{
+    return 2744 + 8 * (row - 1) + sw - 1;
+}
+
+// The four texts.
+constexpr int kAuthorIndex = 2784;
+constexpr int kTitleIndex = kAuthorIndex + 1;
+constexpr int kTip1Index = kTitleIndex + 1;
+constexpr int kTip2Index = kTip1Index + 1;
+
+// The parts follow one another without a gap, and the last text ends the file.
+static_assert(ColorDisplayIndex(4, 10) + 1 == CodeIndex(0, 0));
+static_assert(CodeIndex(255, 9) + 1 == TimeIndex(0));
+static_assert(TimeIndex(3) + 1 == MonsterIndex(1, 1));
+static_assert(MonsterIndex(8, 10) + 1 == SwitchIndex(1, 1));
+static_assert(SwitchIndex(5, 8) + 1 == kAuthorIndex);
+static_assert(kTip2Index + 1 == kLevelFileLines);
+
 // Reads a saved file as Latin-1, requires the final CR LF and drops it before splitting, so the
 // last line yields no extra empty entry.
 QStringList FileLines(const QString& path)
@@ -76,20 +130,20 @@
     SaveLevelFile(doc, path);
     const QStringList lines = FileLines(path);
     ASSERT_EQ(lines.size(), kLevelFileLines);
-    EXPECT_EQ(lines[0], QStringLiteral("00"));
-    EXPECT_EQ(lines[1], QStringLiteral("clBlack"));
+    EXPECT_EQ(lines[ColorHexIndex(0, 1)], QStringLiteral("00"));
+    EXPECT_EQ(lines[ColorDisplayIndex(0, 1)], QStringLiteral("clBlack"));
     // Column 0 holds pattern 0, so its codes are "0" and "1".
-    EXPECT_EQ(lines[100], QStringLiteral("0"));
-    EXPECT_EQ(lines[101], QStringLiteral("1"));
-    EXPECT_EQ(lines.mid(2660, 4), QStringList({"0", "4", "0", "0"}));
+    EXPECT_EQ(lines[CodeIndex(0, 0)], QStringLiteral("0"));
+    EXPECT_EQ(lines[CodeIndex(1, 0)], QStringLiteral("1"));
+    EXPECT_EQ(lines.mid(TimeIndex(0), 4), QStringList({"0", "4", "0", "0"}));
     // Monster row 1, the first ten cells, is all "0".
-    for (int i = 2664; i < 2674; ++i)
-        EXPECT_EQ(lines[i], QStringLiteral("0"));
-    // Monster row 6 starts at 2664 + 50 = 2714 and holds each monster's index from 0.
-    for (int m = 0; m < 10; ++m)
-        EXPECT_EQ(lines[2714 + m], QString::number(m));
+    for (int monster = 1; monster <= 10; ++monster)
+        EXPECT_EQ(lines[MonsterIndex(1, monster)], QStringLiteral("0"));
+    // Monster row 6 holds each monster's index from 0.
+    for (int monster = 1; monster <= 10; ++monster)
+        EXPECT_EQ(lines[MonsterIndex(6, monster)], QString::number(monster - 1));
     // A fresh document's four texts are saved empty.
-    EXPECT_EQ(lines.mid(2784), QStringList({"", "", "", ""}));
+    EXPECT_EQ(lines.mid(kAuthorIndex), QStringList({"", "", "", ""}));
 }
 
 TEST(LevelFile, PositionsOfEntries)
@@ -99,18 +153,17 @@
     // LevelFileLines builds in memory the same lines that a save writes, as the round trip below
     // confirms.
     const QStringList lines = LevelFileLines(doc);
-    // colour (c, n): line 10(n - 1) + 2c + 1; code i of row r: 100 + 256(r - 1) + i + 1;
-    // monster m row k: 2664 + 10(k - 1) + m; switch s row k: 2744 + 8(k - 1) + s (all 1-based).
-    EXPECT_EQ(lines[10 * 6 + 2 * 3], doc.colorEntry(3, 7).hexText);
-    EXPECT_EQ(lines[100 + 256 * 3 + 80], QStringLiteral("88"));
+    EXPECT_EQ(lines[ColorHexIndex(3, 7)], doc.colorEntry(3, 7).hexText);
+    // Column 40's left code is at position 80.
+    EXPECT_EQ(lines[CodeIndex(80, 3)], QStringLiteral("88"));
     // "300" is the code pair of no pattern, yet it comes out unchanged.
-    EXPECT_EQ(lines[100 + 256 * 7 + 101], QStringLiteral("300"));
-    EXPECT_EQ(lines[2664 + 5 - 1], QStringLiteral("5"));
-    EXPECT_EQ(lines[2664 + 60 + 10 - 1], QStringLiteral("R"));
-    EXPECT_EQ(lines[2744 + 32 + 8 - 1], QStringLiteral("12"));
+    EXPECT_EQ(lines[CodeIndex(101, 7)], QStringLiteral("300"));
+    EXPECT_EQ(lines[MonsterIndex(1, 5)], QStringLiteral("5"));
+    EXPECT_EQ(lines[MonsterIndex(7, 10)], QStringLiteral("R"));
+    EXPECT_EQ(lines[SwitchIndex(5, 8)], QStringLiteral("12"));
     // The file keeps the author lower-cased and cut to 16 characters, and the title lower-cased.
-    EXPECT_EQ(lines[2784], QStringLiteral("Ölbär abcdefghij"));
-    EXPECT_EQ(lines[2785], QStringLiteral("der titel"));
+    EXPECT_EQ(lines[kAuthorIndex], QStringLiteral("Ölbär abcdefghij"));
+    EXPECT_EQ(lines[kTitleIndex], QStringLiteral("der titel"));
     EXPECT_EQ(doc.author(), QStringLiteral("Ölbär ABCDEFGHIJKLMNOP")); // the document keeps its texts
 }
 
@@ -153,19 +206,19 @@
     QStringList lines = LevelFileLines(doc);
     // With a non-number in the second time line, reading stops after that line: all four digits
     // become 9, and every later entry is read two lines early.
-    lines[2660] = QStringLiteral("1");
-    lines[2661] = QStringLiteral("x");
-    lines[2662] = QStringLiteral("2");
-    lines[2663] = QStringLiteral("3");
+    lines[TimeIndex(0)] = QStringLiteral("1");
+    lines[TimeIndex(1)] = QStringLiteral("x");
+    lines[TimeIndex(2)] = QStringLiteral("2");
+    lines[TimeIndex(3)] = QStringLiteral("3");
     LevelDocument back;
     Loaded(back, lines);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(back.timeDigit(i), QStringLiteral("9"));
     EXPECT_EQ(back.monsterCell(1, 1), QStringLiteral("2"));
     EXPECT_EQ(back.monsterCell(1, 2), QStringLiteral("3"));
-    EXPECT_EQ(back.monsterCell(1, 3), lines[2664]);
+    EXPECT_EQ(back.monsterCell(1, 3), lines[MonsterIndex(1, 1)]);
     EXPECT_EQ(back.monsterCell(1, 7), QStringLiteral("5")); // monster 5's cell, two lines later
-    EXPECT_EQ(back.tip2(), lines[2785]);                    // the last two lines are never read
+    EXPECT_EQ(back.tip2(), lines[kTitleIndex]);             // the last two lines are never read
 }
 
 TEST(LevelFile, TimeValuesAreLimited)
@@ -174,9 +227,9 @@
     QStringList lines = LevelFileLines(doc);
     // Time lines are clamped to 0–9 like setTimeDigit; " $5", with its space and dollar prefix,
     // still reads as 5, and the untouched fourth line stays "0".
-    lines[2660] = QStringLiteral("12");
-    lines[2661] = QStringLiteral("-1");
-    lines[2662] = QStringLiteral(" $5");
+    lines[TimeIndex(0)] = QStringLiteral("12");
+    lines[TimeIndex(1)] = QStringLiteral("-1");
+    lines[TimeIndex(2)] = QStringLiteral(" $5");
     Loaded(doc, lines);
     EXPECT_EQ(QStringList({doc.timeDigit(0), doc.timeDigit(1), doc.timeDigit(2), doc.timeDigit(3)}),
               QStringList({"9", "0", "5", "0"}));
@@ -188,9 +241,9 @@
     QStringList lines = LevelFileLines(doc);
     // A display colour line may be a "$" number with eight hex digits or a colour name in any
     // case.
-    lines[1] = QStringLiteral("$00406060");
-    lines[3] = QStringLiteral("CLWHITE");
-    lines[5] = QStringLiteral("clblack");
+    lines[ColorDisplayIndex(0, 1)] = QStringLiteral("$00406060");
+    lines[ColorDisplayIndex(1, 1)] = QStringLiteral("CLWHITE");
+    lines[ColorDisplayIndex(2, 1)] = QStringLiteral("clblack");
     Loaded(doc, lines);
     EXPECT_EQ(doc.colorEntry(0, 1).displayColor, 0x406060u);
     EXPECT_EQ(doc.colorEntry(1, 1).displayColor, kWhite);
@@ -203,11 +256,11 @@
     FillLevel(doc);
     const std::vector<QString> grid = doc.gridCodes();
     QStringList lines = LevelFileLines(doc);
-    lines[0] = QStringLiteral("7A");
-    lines[1] = QStringLiteral("$00112233");
-    lines[2] = QStringLiteral("7B");
-    lines[3] = QStringLiteral("Farbe");
-    lines[100] = QStringLiteral("99");
+    lines[ColorHexIndex(0, 1)] = QStringLiteral("7A");
+    lines[ColorDisplayIndex(0, 1)] = QStringLiteral("$00112233");
+    lines[ColorHexIndex(1, 1)] = QStringLiteral("7B");
+    lines[ColorDisplayIndex(1, 1)] = QStringLiteral("Farbe");
+    lines[CodeIndex(0, 0)] = QStringLiteral("99");
     LevelDocument back;
     back.InitEmptyLevel(2);
     const std::vector<QString> before = back.gridCodes();
@@ -259,7 +312,7 @@
     FillLevel(doc);
     QStringList lines = LevelFileLines(doc);
     // The last text line is far over kMaxLineLength and is followed by 5000 more lines.
-    lines[2787] = QString(100000, QLatin1Char('t'));
+    lines[kTip2Index] = QString(100000, QLatin1Char('t'));
     for (int i = 0; i < 5000; ++i)
         lines << QStringLiteral("extra");
     const QString path = WriteTestFile(dir, QStringLiteral("long.la8"), JoinWindows1252Lines(lines));
@@ -318,7 +371,7 @@
     FillLevel(source);
     const QStringList full = LevelFileLines(source);
     QStringList badColour = full;
-    badColour[99] = QStringLiteral("Farbe"); // the last colour line
+    badColour[ColorDisplayIndex(4, 10)] = QStringLiteral("Farbe"); // the last colour line
     const struct {
         const char* file;
         QByteArray bytes;
